The ODBC kind of the behaviour suite must work in the suite's own database, but CadenaOdbcConBase misreads connection strings that hold braced values. A password such as `{a;DB=b}` is rewritten and no database item is added. A braced database name that contains ";" leaves its tail behind. Braced values should be respected, and the given database name should go in literally. The suite should also refuse, with a Fault that says which database is in use, to load its scripts through an ODBC connection working anywhere else. Ordinary strings must give the same result as today.

CadenaOdbcConBase takes an ODBC connection string and puts another database in it. At present a case-insensitive regular expression does the work. It looks for `DATABASE` or `DB` after the start of the text or after a ";", then for an "=", and takes everything up to the next ";" as the value. When it finds a match it replaces it, and otherwise the function appends a `Database=` item.

The cause of the problem is that this expression treats every ";" as a separator. In an ODBC connection string, a value may be written in braces, and a ";" inside them belongs to the value. A closing brace that is part of the value is written as "}}". The expression knows nothing of this, so it can find a database item inside another item's value, and it can stop too early inside the database's own value.

Take `DSN=pruebas;PWD={a;DB=b}` with the base `celdora_test_conducta`. Today the search matches `;DB=b}` inside the password, so the result is `DSN=pruebas;PWD={a;DB=celdora_test_conducta`. The password is altered, its brace is no longer closed, and because a match was found, no real database item is added. The right result is `DSN=pruebas;PWD={a;DB=b};Database=celdora_test_conducta`, which is what the new scan gives.

The second case is `Database={ventas;2012};UID=x`. The present expression takes `{ventas` as the whole value and returns `Database=celdora_test_conducta;2012};UID=x`, with a stray fragment in the middle. If the value is read up to its closing brace, the result becomes `Database=celdora_test_conducta;UID=x`.

There is a smaller fault in the same replacement. The base is concatenated into the format text of `std::regex_replace`, where "$" has a meaning, so a name containing `$1` would not arrive as given. The suite's own name has no "$", but the function accepts any name. Building the result by plain concatenation removes the question.

I could extend the regular expression with an alternative for braced values. That would fix the end of the database's value, but not the matches inside other values, because the search can still start at any ";". It would have to consume each item from the beginning, and at that point a small scan is easier to read. So I walk the string item by item: the key runs to the first "=" or ";", and a helper, FinDelValor, finds where the value ends.

FinDelValor skips blanks, and if the value opens with "{", it looks for the first "}" that is not doubled. From there it goes on to the next ";". A brace that is never closed is treated as an ordinary character, so the value ends at the first ";", as it does now. I prefer that to swallowing the rest of the string, since a string like `PWD={abc;Database=x` has its database replaced today and should keep that result.

For strings without braces the output has to stay identical, because tests of this function probably compare whole strings. The expression drops the blanks before the key and between the key and the "=", and it keeps the key's own capitals. The scan does the same by trimming the key and writing it back followed by "=" and the base. Repeated items are all replaced, as `std::regex_replace` does, and a final ";" survives. When no item names a database, the existing return still appends one to the untouched string, including the case of an empty string.

Correcting the string does not fully settle where the connection ends up. A DSN may bring settings of its own, such as a statement run on connecting, and these can select another database. Crear then runs the schema and demo scripts through that connection, so a wrong selection means writing into a database that belongs to somebody else. CrearBaseDeLaSuite is careful to drop only the suite's own database, and the loading step deserves the same care.

I therefore ask the server with `SELECT DATABASE()` just before the scripts and raise a Fault when the answer is not `kBaseDeLaSuite`. The message names the ODBC variable and the database found, or says that there is none. `DATABASE()` gives NULL when nothing is selected, and CStr raises on Null, so that case needs its own wording. I raise a Fault with number 0, as the unknown kind of connection already does a few lines above.

I limit this check to `mariadb-odbc`. SQLite has no such function, and the native MariaDB kind probably sets the database as a separate field of its destination, so no text needs to be rewritten there. The extra statement passes through the recording engine, but `sentencias` is cleared after the scripts, so no test sees it in its list. If the check throws, the company is still held by its `unique_ptr`, and its destructor closes the connection.

The comparison is exact, including capitals. The suite's name is already all lower case, so a server that lowers names returns it unchanged. It also expects the ODBC adapter to give the column as a String, which it probably does for character data, but that has to be checked against the real driver. The `<regex>` include is no longer needed, while `std::min`, the character functions and `std::size_t` bring in their own headers.

A test should pin down both braced examples above with their exact results, and a value with a doubled brace, such as `PWD={a}};DB=b}`, which must come through untouched with the item appended. It should also cover a base containing "$1", an unclosed brace, and the ordinary forms: `DB=` in lower case, blanks around the key, a final ";" and an empty string. The refusal needs a server and a DSN that selects another database, so it is better checked by hand in the integration environment than in a unit test.

@@ -1,7 +1,9 @@
 #include "tests/integration/Conexiones.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <regex>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +27,25 @@
 std::string Variable(const char* nombre) {
     const char* valor = std::getenv(nombre);
     return valor ? std::string(valor) : std::string();
+}
+
+bool EsBlanco(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks around it.
+std::string SinBlancos(const std::string& texto) {
+    std::size_t desde = 0;
+    std::size_t hasta = texto.size();
+    while (desde < hasta && EsBlanco(texto[desde])) ++desde;
+    while (hasta > desde && EsBlanco(texto[hasta - 1])) --hasta;
+    return texto.substr(desde, hasta - desde);
+}
+
+// Whether a key of an ODBC connection string names the database, in any
+// capitals.
+bool EsClaveDeBase(const std::string& clave) {
+    std::string mayusculas;
+    for (char c : clave) mayusculas += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return mayusculas == "DATABASE" || mayusculas == "DB";
 }
 
 // The address of the server for dropping and creating the suite's own
@@ -53,6 +74,31 @@
     admin.Execute(std::string("DROP DATABASE IF EXISTS ") + kBaseDeLaSuite);
     admin.Execute(std::string("CREATE DATABASE ") + kBaseDeLaSuite + " CHARACTER SET utf8mb4");
     admin.Close();
+}
+
+// Where the value that begins at desde ends in an ODBC connection string: at
+// the ";" after it, or at the end of the string. A value in braces may hold
+// ";" and writes a "}" of its own as "}}"; a brace that is never closed is
+// an ordinary character.
+std::size_t FinDelValor(const std::string& cadena, std::size_t desde) {
+    std::size_t primero = desde;
+    while (primero < cadena.size() && EsBlanco(cadena[primero])) ++primero;
+    if (primero < cadena.size() && cadena[primero] == '{') {
+        std::size_t cierre = cadena.find('}', primero + 1);
+        while (cierre != std::string::npos && cierre + 1 < cadena.size() && cadena[cierre + 1] == '}')
+            cierre = cadena.find('}', cierre + 2);
+        if (cierre != std::string::npos) desde = cierre + 1;
+    }
+    return std::min(cadena.find(';', desde), cadena.size());
+}
+
+// Refuses an ODBC connection that works in any database but the suite's own:
+// a DSN may bring settings that select another one.
+void ComprobarBaseDeLaSuite(Empresa& empresa) {
+    const Variant base = empresa.Valor("SELECT DATABASE()");
+    if (base == Variant(kBaseDeLaSuite)) return;
+    const std::string donde = base.IsNull() ? "no database" : "the database " + CStr(base);
+    throw Fault{0, std::string(kVariableOdbc) + " works in " + donde + ", not in " + kBaseDeLaSuite};
 }
 
 }  // namespace
@@ -91,6 +137,8 @@
     } else {
         throw Fault{0, "unknown kind of connection: " + tipo};
     }
+    // The scripts write in whatever database the connection has selected.
+    if (tipo == "mariadb-odbc") ComprobarBaseDeLaSuite(*empresa);
     // Every kind loads its company through the connection the test then uses.
     platform::EjecutarGuionPorPartes(*empresa->cnn, std::string(esquema));
     platform::EjecutarGuionPorPartes(*empresa->cnn, std::string(schema::DatosDemo()));
@@ -121,8 +169,26 @@
 }
 
 std::string CadenaOdbcConBase(const std::string& cadena, const std::string& base) {
-    static const std::regex item(R"((^|;)\s*(DATABASE|DB)\s*=[^;]*)", std::regex::icase);
-    if (std::regex_search(cadena, item)) return std::regex_replace(cadena, item, "$1$2=" + base);
+    std::string nueva;
+    bool tieneBase = false;
+    std::size_t inicio = 0;
+    while (inicio < cadena.size()) {
+        // One item: its key up to the "=", then its value. An item without
+        // "=" has no key and is copied as it is.
+        const std::size_t corte = std::min(cadena.find_first_of("=;", inicio), cadena.size());
+        const bool conValor = corte < cadena.size() && cadena[corte] == '=';
+        const std::size_t fin = conValor ? FinDelValor(cadena, corte + 1) : corte;
+        const std::string clave = conValor ? SinBlancos(cadena.substr(inicio, corte - inicio)) : std::string();
+        if (EsClaveDeBase(clave)) {
+            nueva += clave + "=" + base;
+            tieneBase = true;
+        } else {
+            nueva.append(cadena, inicio, fin - inicio);
+        }
+        if (fin < cadena.size()) nueva += ';';
+        inicio = fin + 1;
+    }
+    if (tieneBase) return nueva;
     return cadena + (cadena.empty() || cadena.back() == ';' ? "" : ";") + "Database=" + base;
 }
 
